On Windows the update installer runs fully silently with its message boxes suppressed, so when an update goes wrong on a machine there is no installer record to look at, and no way to ask for one. Let someone diagnosing such a machine set the environment variable `DESKTOP_UPDATE_INSTALLER_LOG` to the absolute path of a file, or of an existing folder, and have the installer write its log there. A path that is plainly unusable should be ignored with a warning and must not endanger the update. Without the variable, the installer should get the same arguments as today.

`windowsSetup()` passes `installerSwitches` unchanged to `appcastSetupOfThisBuild` as the arguments for the started package. The list holds `/VERYSILENT`, `/SUPPRESSMSGBOXES`, `/NORESTART` and the app's own marker. The first two switches hide whatever the installer would have said, and none of the four asks for a log. If the installer stops halfway, the user finds the old version still in place, or a damaged one, with no explanation from the installer itself.

The app cannot fill this gap by reporting more of its own events. The core starts the package as a separate process and then ends its own, so what the installer does afterwards is out of the app's reach. Only the installer can record it, and the installer toolkit whose switches these are accepts `/LOG=` followed by a file path. That our installer is built with that toolkit is an inference from the switch names, so I still have to check the log with a real package.

I make the log optional. Writing one on every machine would change the arguments of each update and leave files that nobody asked for. An environment variable suits the purpose, because it can be set on one machine without a special build and needs no new parameter on `windowsSetup()`, which the test fixture calls with no arguments. The name `DESKTOP_UPDATE_INSTALLER_LOG` says which log is meant, since the app may well write others.

I leave `installerSwitches` itself alone. It is a public constant, documented as the four switches in their order, and other code may compare against it. It is also initialized before `main`, which is a poor moment to look at the environment and the file system. `windowsSetup()` therefore copies the list and appends the log switch when there is one, so the four fixed switches keep their positions and the new one comes last.

The main danger is that a diagnostic setting breaks the thing it should diagnose. An installer that is told to write a log and cannot create the file may well give up, and with suppressed message boxes nobody would see why. For that reason I check the path before I pass it on, and I leave the switch out when the path is plainly unusable. The update then runs exactly as it does without the variable.

The checks are few. The path must be absolute, because a relative one would depend on the working directory of the installer process. The folder that is to hold the log must exist. If the log file already exists, it must be a regular file that is writable. I do not open the file as a trial, because that would leave an empty log after every start of the app, even when no update follows. These checks cannot promise that the log will succeed, since a folder can disappear or its permissions can forbid new files, but they catch the usual mistakes.

An ignored setting should not be ignored quietly, or the person who set it waits for a file that never comes. `installerLogProblem` therefore returns the reason as text, and `installerLogSwitch` writes it with `qWarning()` next to the variable's name and value. One mistake is easy to make in a Windows command prompt: setting the value with quotation marks around it keeps the marks as part of the value. Such a value does not begin with a drive letter, so it counts as not absolute, and the warning shows the stray quotes.

Accepting a folder is a small convenience, because a folder is what people often have at hand. The log is then called `update-installer.log` inside it. I prefer a fixed name to a time stamp, because the value is read when the setup is made and not when the installer starts, so a time in the name would mislead. The path is converted with `QDir::toNativeSeparators`, so the installer receives backslashes on Windows. The arguments are started without a shell, so a space in the path should only need the ordinary quoting of the process start, which I will confirm with such a path.

Take the variable set to `C:\logs`, where that folder exists. Under the present lines the arguments are the four switches and the variable has no effect. Under the new lines a fifth argument follows them, `/LOG=C:\logs\update-installer.log`. With the value `update.log`, the present lines again give the four switches. The new lines give the same four, together with a warning that the path is not absolute. An unset or empty variable gives the four switches and no warning.

The time of reading deserves a comment. The constructor that takes only the system calls obtains its setup from `windowsSetup()`, so the variable is read when the updater is constructed, and a later change has no effect on that object. The other constructor uses the setup it is given and does not consult the environment itself. I note this at the delegating constructor and at `installAndRelaunch()`, where a reader would otherwise wonder which value applies.

A test should call `windowsSetup()` with the variable unset and expect `startArguments` to equal `installerSwitches`. With a temporary folder as the value, it should expect the same list plus one `/LOG=` entry that ends in `update-installer.log`, and with a new file name in that folder an entry with exactly that path. A relative path, a file in a missing folder and a write-protected file should each give the plain list and a warning. Each test must restore the variable afterwards, because the environment belongs to the whole test process.

@@ -2,29 +2,83 @@
  * Adapts AppcastUpdater to the DesktopUpdater interface. Operations are forwarded to the core, and
  * the core's signals are emitted again as updateEvent values, so outcomes reach listeners as
  * events and not through the returned tasks. The signals are connected in the constructor, before
- * start can be called.
+ * start can be called. The installer runs silently, so for diagnosis the environment variable
+ * DESKTOP_UPDATE_INSTALLER_LOG can name a file or an existing folder, by its absolute path, that
+ * receives the installer's own log.
  */
 #include "features/desktop/windows_desktop_updater.h"
 
 #include "updates/appcast_updater.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace halvestra {
 
+namespace {
+
+constexpr auto installerLogVariable = "DESKTOP_UPDATE_INSTALLER_LOG";
+// The log's file name when the variable names a folder.
+constexpr auto installerLogFile = "update-installer.log";
+
+// Why the installer could not write its log to this file; empty when nothing speaks against it.
+QString installerLogProblem(const QFileInfo &log)
+{
+    // The installer's working directory need not be this process's.
+    if (!log.isAbsolute())
+        return QStringLiteral("the path is not absolute");
+    if (!log.dir().exists())
+        return QStringLiteral("the folder for the log does not exist");
+    if (log.exists() && !(log.isFile() && log.isWritable()))
+        return QStringLiteral("the log file cannot be written");
+    return {};
+}
+
+// The switch that makes the installer write its log; none when no log is wanted or the path is
+// unusable. An installer that cannot create its log may give up, and with its message boxes
+// suppressed nobody would see why, so a bad path costs the log and not the update.
+std::optional<QString> installerLogSwitch()
+{
+    const QString value = qEnvironmentVariable(installerLogVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    QFileInfo log(value);
+    if (log.isAbsolute() && log.isDir())
+        log.setFile(QDir(value), QString::fromLatin1(installerLogFile));
+    const QString problem = installerLogProblem(log);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << installerLogVariable << "is ignored:" << problem << "-" << value;
+        return std::nullopt;
+    }
+    return QStringLiteral("/LOG=") + QDir::toNativeSeparators(log.absoluteFilePath());
+}
+
+} // namespace
+
 // Initialized at run time, so windowsSetup() must not be called from another file's static
-// initializer, where this list might still be empty.
+// initializer, where this list might still be empty. Every update gets these switches;
+// windowsSetup() puts the optional log switch after them.
 const QStringList WindowsDesktopUpdater::installerSwitches = {
     QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
     QStringLiteral("/NORESTART"), QStringLiteral("/HALVESTRAUPDATE=1")};
 
 AppcastUpdaterSetup WindowsDesktopUpdater::windowsSetup()
 {
+    QStringList arguments = installerSwitches;
+    if (const std::optional<QString> logSwitch = installerLogSwitch())
+        arguments.append(*logSwitch);
     return appcastSetupOfThisBuild(
         QStringLiteral("windows"),
         {QStringLiteral("Halvestra-%1-x64.exe"), QStringLiteral("Windows")},
-        QStringLiteral("Halvestra-setup.exe"), installerSwitches);
+        QStringLiteral("Halvestra-setup.exe"), arguments);
 }
 
-// Delegates to the constructor below, so the signal wiring exists once.
+// Delegates to the constructor below, so the signal wiring exists once. windowsSetup() reads the
+// log variable here; the constructor below takes the arguments of its setup as they are.
 WindowsDesktopUpdater::WindowsDesktopUpdater(std::unique_ptr<InstallerSystem> system,
                                              QObject *parent)
     : WindowsDesktopUpdater(windowsSetup(), std::move(system), parent)
@@ -89,6 +143,8 @@
     co_return;
 }
 
+// The installer gets the arguments of the setup given at construction, so a log variable changed
+// since then has no effect.
 QCoro::Task<void> WindowsDesktopUpdater::installAndRelaunch()
 {
     m_core->installAndRelaunch();
